The main loop that takes the tournament screenshots does too much in one place. It picks out which requested moments are due, builds file names, writes the pictures and formats the progress lines, all several levels deep. The listeners for the stroke, the coin flight and the falls also each repeat the same "first one only" check by hand. This makes the capture order and the naming hard to check or change safely. Please simplify this code and remove the repetition. The pictures, their names and order, the progress output and the error text must stay as they are.

The body of the frame loop in `Run` mixes four jobs. It moves the ripe entries of `m_Requests->Due` into a local vector, renders once if that vector is not empty, builds a numbered file name for each shot, and then writes, records and reports the shot. The parts that matter, one render per frame and an early return when a write fails, sit among iterator handling and two `snprintf` buffers. Someone checking the order of the shots has to read all of it.

The listeners have a smaller version of the same problem. The stroke listener tests `IsStrokeTaken`, sets it and asks for "stroke". The falls listener does the same with `IsFallTaken` and "falls", and the coin listener does it with `IsCoinFlightTaken` and "coins", plus a test on the amount. That is one rule written three times: the first event asks for the moment, and later ones are ignored while the flag is set. If one copy forgot to set its flag, that moment would be photographed again and again, and nothing in the code would point to the mistake.

The natural home for that rule is `Requests`, next to `Ask`. I add `AskOnce`, which takes the flag by reference, returns if it is already set, and otherwise sets it and calls `Ask`. The flags stay plain members of `Requests`, because each belongs to a different moment and is probably cleared at a different phase of the tournament. `AskOnce` therefore only needs to know which flag it is given, not when that flag is cleared.

I considered having `Requests` remember the names of the moments already taken, which would remove the flags altogether. That would also force me to rewrite the code that clears them, and a set of strings is more machinery than three booleans need. Passing the flag keeps each listener to one statement and leaves the clearing untouched. The cost is that a caller names `requests` twice in one call, which I accept.

The order inside `AskOnce` matters once the tournament is over. Today a listener sets its flag first and then calls `Ask`, which drops the request if `IsClosed` is set. The new method does the same: the flag is set even when `Ask` ignores the moment. I do not make the flag depend on whether the request was accepted, because that would be a change of behaviour, however small.

The coin listener needs care, because its early return combines two conditions. With `i_Added` equal to -5 it returns without touching the flag, so a later addition of 1 still sets `IsCoinFlightTaken` and asks for "coins". In the new form the test `i_Added > 0` stays in the listener and guards the call to `AskOnce`. An amount of -5 or 0 therefore still leaves the flag alone, the first positive amount asks for the shot, and a second positive amount finds the flag set and does nothing.

Selecting the due moments also belongs to `Requests`, since it only reads and changes `Due`. I move that loop into `TakeDue`, which receives the current time and returns the moments whose `At` has been reached, in the order in which they were asked for. The method hands the entries over and removes them from `Due` in one step, so the frame loop no longer needs the `asked` reference or any iterator code.

As an example, suppose `now` is 12.0 and `Due` holds "winner" at 14.5, "race" at 11.99 and "stroke" at 12.0, in that order. The present loop leaves "winner" waiting and moves "race" and then "stroke" into `due`. `TakeDue(12.0)` returns the same two in the same order and also leaves "winner" behind. I keep the `1e-9` tolerance, because a delay added to an accumulated double can miss the frame's time by a rounding error.

I could write the selection with `std::stable_partition` and move iterators, which is shorter. I prefer to keep the explicit loop: the order of the shots decides their numbers, and a loop moved as it stands is easy to compare with what ran before. The queue only holds a handful of moments at a time, so the repeated `erase` on a vector is probably of no consequence.

The file name becomes a small function, `FileNameOf`, in the anonymous namespace. It takes the number, the moment and the game time, and keeps both format strings exactly. A third shot called "race" gives `03-race.png` before and after. A fourth shot called "time" at 30 seconds gives `04-time-0030.0s.png` before and after, because `%06.1f` pads 30.0 to six characters. Having both patterns side by side in one function also makes the naming rule visible at a glance.

The progress line becomes `Tell`, which takes the stream and the `Shot` that has just been recorded. It can use `Shot` because that type is public in `ShotsSession`, whereas `Pending` and `Requests` are private, so their logic goes into member functions instead. For the "time" shot above, the line still starts with `  30.00 s  `, followed by the moment, two spaces and the path. The `shots` command promises one line per shot on its output, so I leave this text untouched.

With those pieces in place, the loop computes `gameSeconds` once per frame and uses it for the name, the recorded shot, the told line and the time limit. The present code spells out `now - start` at each of these points, and neither value changes within a frame, so the result is the same. The render becomes a single guarded statement before the loop over the shots, which removes one level of nesting. An empty `due` still renders nothing, and two moments due in the same frame still share one render.

The failure path keeps its meaning. If `Screenshot` returns false, `result.Error` becomes "cannot write " plus the path and `Run` returns at once, before that shot is recorded or told. The condition that ends the loop used `asked.empty()`, so it now reads `m_Requests->Due.empty()`, which is the same vector. A moment that is still waiting when the tournament ends therefore keeps its chance until `kAfterEndSeconds` has passed. The header needs no change, since `Requests` is defined in this source and the two functions are local to it.

Because `Requests` is private, a test has to go through `Run`. It should pin down that the numbers in the file names rise by one in the order of `Shots`, that periodic shots carry their padded time, and that each shot's told line names the same file as its entry in `Shots`. It is also worth checking that a round with several strokes yields a single "stroke" shot, since that is the rule `AskOnce` now holds for all three listeners. These checks should hold for the present code as well, which makes them a fair guard for a refactoring.

@@ -43,6 +43,25 @@
 // The last shots of a tournament (its final screen) still come after its end is counted.
 constexpr double kAfterEndSeconds = 6.0;
 
+// The shots are numbered in the order they are taken; a periodic one ("time") also carries its
+// game time.
+std::string FileNameOf(int i_Number, const std::string& i_Moment, double i_GameSeconds) {
+  char name[96];
+  if (i_Moment == "time") {
+    std::snprintf(name, sizeof name, "%02d-time-%06.1fs.png", i_Number, i_GameSeconds);
+  } else {
+    std::snprintf(name, sizeof name, "%02d-%s.png", i_Number, i_Moment.c_str());
+  }
+  return name;
+}
+
+// One line per written shot: its game time, its moment and its file.
+void Tell(std::ostream& io_Told, const ShotsSession::Shot& i_Shot) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%7.2f s  ", i_Shot.GameSeconds);
+  io_Told << line << i_Shot.Moment << "  " << i_Shot.File.string() << "\n";
+}
+
 }  // namespace
 
 struct ShotsSession::Pending {
@@ -62,6 +81,25 @@
 
   void Ask(std::string i_Moment, double i_Delay) {
     if (!IsClosed) Due.push_back({std::move(i_Moment), Now() + i_Delay});
+  }
+  // Asks for the moment unless its flag is set already, and sets the flag.
+  void AskOnce(bool& io_IsTaken, std::string i_Moment, double i_Delay) {
+    if (io_IsTaken) return;
+    io_IsTaken = true;
+    Ask(std::move(i_Moment), i_Delay);
+  }
+  // Hands over the moments whose time has come, in the order they were asked for.
+  std::vector<Pending> TakeDue(double i_Now) {
+    std::vector<Pending> taken;
+    for (auto it = Due.begin(); it != Due.end();) {
+      if (it->At <= i_Now + 1e-9) {
+        taken.push_back(std::move(*it));
+        it = Due.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
   }
   // A moment already asked for is taken now instead of later.
   void Hurry(const std::string& i_Moment) {
@@ -146,17 +184,13 @@
   // At the lift the whole trail is still on screen.
   m_Subscriptions.push_back(ZR::Game::Content::AutoPlayer::StrokeListeners.Subscribe(
       [&requests](const ZR::Game::Content::AutoPlayer::Stroke&) {
-        if (requests.IsStrokeTaken) return;
-        requests.IsStrokeTaken = true;
-        requests.Ask("stroke", 0.0);
+        requests.AskOnce(requests.IsStrokeTaken, "stroke", 0.0);
       }));
   // The first coin to land: the others are still in flight.
   m_Subscriptions.push_back(
       ZR::Game::Managers::CoinManager::Instance().CoinPickUpListeners.Subscribe(
           [&requests](int, int i_Added) {
-            if (i_Added <= 0 || requests.IsCoinFlightTaken) return;
-            requests.IsCoinFlightTaken = true;
-            requests.Ask("coins", 0.0);
+            if (i_Added > 0) requests.AskOnce(requests.IsCoinFlightTaken, "coins", 0.0);
           }));
   m_Subscriptions.push_back(
       ZR::Game::Content::AutoPlayer::TapListeners.Subscribe([&requests](const std::string& i_Name) {
@@ -165,9 +199,7 @@
         if (i_Name == "TapToStart") requests.Hurry("welcome");
       }));
   m_Subscriptions.push_back(ZR::Game::Objects::Lobby::StartFallListeners.Subscribe([&requests] {
-    if (requests.IsFallTaken) return;
-    requests.IsFallTaken = true;
-    requests.Ask("falls", Delay::Fall);
+    requests.AskOnce(requests.IsFallTaken, "falls", Delay::Fall);
   }));
 }
 
@@ -198,45 +230,27 @@
       m_Requests->Ask("time", 0.0);
       nextPeriodic += *m_Options.EverySeconds;
     }
-    std::vector<Pending> due;
-    std::vector<Pending>& asked = m_Requests->Due;
-    for (auto it = asked.begin(); it != asked.end();) {
-      if (it->At <= now + 1e-9) {
-        due.push_back(std::move(*it));
-        it = asked.erase(it);
-      } else {
-        ++it;
+    const double gameSeconds = now - start;
+    const std::vector<Pending> due = m_Requests->TakeDue(now);
+    // One picture serves every moment due in this frame.
+    if (!due.empty()) m_FrontEnd.Render(gameWorld);
+    for (const Pending& shot : due) {
+      const std::string name = FileNameOf(++counter, shot.Moment, gameSeconds);
+      const std::filesystem::path file = m_Options.OutDir / name;
+      if (!m_FrontEnd.Screenshot(file.string())) {
+        result.Error = "cannot write " + file.string();
+        return result;
       }
-    }
-    if (!due.empty()) {
-      m_FrontEnd.Render(gameWorld);
-      for (const Pending& shot : due) {
-        char name[96];
-        if (shot.Moment == "time") {
-          std::snprintf(name, sizeof name, "%02d-time-%06.1fs.png", ++counter, now - start);
-        } else {
-          std::snprintf(name, sizeof name, "%02d-%s.png", ++counter, shot.Moment.c_str());
-        }
-        const std::filesystem::path file = m_Options.OutDir / name;
-        if (!m_FrontEnd.Screenshot(file.string())) {
-          result.Error = "cannot write " + file.string();
-          return result;
-        }
-        result.Shots.push_back({shot.Moment, file, now - start});
-        if (i_Told != nullptr) {
-          char line[64];
-          std::snprintf(line, sizeof line, "%7.2f s  ", now - start);
-          *i_Told << line << shot.Moment << "  " << file.string() << "\n";
-        }
-      }
+      result.Shots.push_back({shot.Moment, file, gameSeconds});
+      if (i_Told != nullptr) Tell(*i_Told, result.Shots.back());
     }
     const bool ended = commentator == nullptr || commentator->GetTally().Tournaments > before;
     if (ended && !endedAt) {
       endedAt = now;
       m_Requests->IsClosed = true;
     }
-    if (endedAt && (asked.empty() || now > *endedAt + kAfterEndSeconds)) break;
-    if (now - start > m_Options.LimitSeconds) {
+    if (endedAt && (m_Requests->Due.empty() || now > *endedAt + kAfterEndSeconds)) break;
+    if (gameSeconds > m_Options.LimitSeconds) {
       result.TimedOut = true;
       break;
     }
